SetPageSetup and SetPrintLayout each describe their change twice: as values in a step, and as a direct call to ApplyPageSetup or ApplyPrintLayout. Each form works out for itself which title rows, title columns and print area count as given, how they are counted from 0, and how page counts, scale, margins and text size are limited. Comments ask maintainers to keep the two alike, and a slip would make a sheet print differently depending on the form used. These rules should stand in one place that both forms rely on. Callers must see no difference in results.

A page setup or a print layout reaches the office in one of two forms. Change receives a step, which is a list of plain values for our routine, and a closure that calls ApplyPageSetup or ApplyPrintLayout. The sheet uses one or the other depending on how the run of changes is carried out, so both have to mean the same thing for every input.

Today each form derives that meaning separately. SetPageSetup computes titled from titleRowFirst and titleRowLast and subtracts 1 from each for the step. ApplyPageSetup tests the same two fields again and subtracts 1 again for the CellRangeAddress. The page counts go through std::max(0, ...) in both functions. Margins and text size are raised to at least 0 for the step, while the direct form compares the raw fields with 0.

The print layout has the same shape. The scale is clamped to 10..400 in SetPrintLayout and once more in ApplyPrintLayout. The test for title columns appears in both, and so does the three-part test for the print area. The comment beside areaGiven says outright that the two tests must stay alike for both forms of the change to mean the same.

I find no input for which the two forms disagree at present, so this is not a repair of a wrong result. The weakness is that only comments hold the copies together. If someone changes the scale's lower bound in one function and misses the other, the printed sheet depends on which form happens to run, and nothing in the compiler or in the types points at the mistake.

I therefore move the conversion ahead of both forms. Two small structs, PageValues and PrintValues, hold the numbers as the office takes them, and an overload of ValuesOf fills each from the caller's PageSetup or PrintLayout. The step takes its converted entries from there, and the Apply functions take theirs from there too. Fields that need no conversion, such as landscape and acrossFirst, are still read from the original struct, because copying them would only add names.

Rows and columns share one rule, so they share one type. Span holds a first and a last index counted from 0, with -1 and -1 when there are none, which is exactly what the step already sends. SpanOf applies the test: the first must be at least 1 and the last must not lie before it. For integers, at least 1 is the same as the present comparison with > 0, so the title rows and title columns keep their meaning.

The print area needs more care, because it is given only when its rows and its columns are both valid. Take rows 0 to 10 with columns 1 to 4. Today areaGiven is false and all four bounds go out as -1. If I converted the two spans and stopped there, the columns would go out as 0 and 3 next to rows of -1. ValuesOf therefore resets both spans when either is missing, and the step again gets -1 four times. After that, testing areaRows alone in ApplyPrintLayout is enough.

A valid area shows that the order survives. Rows 2 to 10 of columns 1 to 4 are sent today as 0, 1, 3, 9, column before row. Under the new code areaColumns is 0 to 3 and areaRows is 1 to 9, and the step lists first column, first row, last column, last row, which gives 0, 1, 3, 9 again. The routine knows the values only by position, so I keep that order, the number of items and the integer types as they are.

For a page setup, take title rows 1 to 2, pagesWide 1, pagesTall -1 and margins 0. The present step carries 1, 0, 0, 1 for the page counts and title rows, and 0 for the margins. The direct form writes ScaleToPagesX as 1 and ScaleToPagesY as 0, uses StartRow 0 and EndRow 1, and leaves the margins alone. Both forms give the same under the new code, only now from a single PageValues. A scale of 500 likewise becomes 400, and 5 becomes 10, whichever form asks.

Margins and text size use 0 for leaving the style as it is. The direct form tests the raw value with > 0, and testing the value after std::max gives the same answer: a negative number becomes 0 and fails the test, and a positive one passes unchanged. The CharHeight written is still that same number narrowed to float.

The addresses were also built by hand in three places, so AddressOf does that from a sheet index and two spans. For title columns the rows are not given and the address keeps 0 for them, as the existing comment describes. For title rows the columns stay 0 in the same way. I pass the sheet index in instead of having AddressOf ask the sheet, because ApplyPrintLayout fetches it once and may need it for two addresses, and a second query would be an extra call to the office for nothing.

One alternative is to have the closures capture the converted values and hand those to the Apply functions. That would change the signatures of ApplyPageSetup and ApplyPrintLayout, which are declared in the class's header and take PageSetup and PrintLayout. Converting inside them from the same ValuesOf gives the same guarantee without touching the declarations. Another alternative is a checking helper for the title rows alone, but it would leave the clamps and the area test duplicated, and those are just as easy to let drift.

The new pieces belong in the unnamed namespace beside HeaderFooterParts, since nothing outside needs them. The comments that told the reader to keep two tests in step become false or pointless, so they go, and the rule is explained once where it is applied. The remark that the step's values are known only by their place stays, because that still holds.

A test should pin the two forms against each other: apply the same PageSetup and PrintLayout once outside a run and once between BeginChanges and EndChanges, and compare what GetPageSetup and GetPrintLayout return. The useful inputs sit at the edges: a title row first of 0, a last before the first, an area whose rows are valid but whose columns are not, and scales of 5 and 500. Whether the second route goes through our routine depends on the office being able to run it, so that still has to be checked in the test's setup.

@@ -53,6 +53,81 @@
     // The text after the last code has no field behind it to push it out, so it is pushed here.
     flush();
     return parts;
+}
+
+// Rows or columns as the office counts them, from 0 and with the last one included; -1 and -1 when
+// there are none.
+struct Span {
+    sal_Int32 first = -1;
+    sal_Int32 last = -1;
+    bool given() const { return first >= 0; }
+};
+
+// From counting by 1 to counting by 0: rows 1 to 2 become 0 to 1. A first below 1, or a last before
+// the first, means that there are none.
+Span SpanOf(int first, int last)
+{
+    return first >= 1 && last >= first ? Span{first - 1, last - 1} : Span{};
+}
+
+// The address of cells on the sheet with this index. Title rows come without columns and title
+// columns without rows: the bounds of what is not given stay 0.
+table::CellRangeAddress AddressOf(sal_Int16 sheetIndex, const Span& columns, const Span& rows)
+{
+    table::CellRangeAddress address;
+    address.Sheet = sheetIndex;
+    if (columns.given()) {
+        address.StartColumn = columns.first;
+        address.EndColumn = columns.last;
+    }
+    if (rows.given()) {
+        address.StartRow = rows.first;
+        address.EndRow = rows.last;
+    }
+    return address;
+}
+
+// The numbers of a page setup as the office takes them. Both forms of the change, the step and
+// ApplyPageSetup, use these, so that they cannot differ in what they make of a setup.
+struct PageValues {
+    sal_Int16 pagesWide;
+    sal_Int16 pagesTall;
+    Span titleRows;
+    sal_Int32 margins;
+    double textPoints;
+};
+
+// Negative page counts, margins and text sizes count as 0.
+PageValues ValuesOf(const PageSetup& setup)
+{
+    return {.pagesWide = sal_Int16(std::max(0, setup.pagesWide)),
+            .pagesTall = sal_Int16(std::max(0, setup.pagesTall)),
+            .titleRows = SpanOf(setup.titleRowFirst, setup.titleRowLast),
+            .margins = sal_Int32(std::max(0, setup.margins)),
+            .textPoints = std::max(0.0, setup.textPoints)};
+}
+
+// The same for a print layout: used by its step and by ApplyPrintLayout. The area's columns and
+// rows are either both given or both not.
+struct PrintValues {
+    sal_Int16 scale;
+    Span titleColumns;
+    Span areaColumns;
+    Span areaRows;
+};
+
+// The scale is a percentage held between 10 and 400, so 5 becomes 10 and 500 becomes 400.
+PrintValues ValuesOf(const PrintLayout& layout)
+{
+    const Range& area = layout.printArea;
+    PrintValues print{.scale = sal_Int16(std::clamp(layout.scale, 10, 400)),
+                      .titleColumns = SpanOf(layout.titleColumnFirst, layout.titleColumnLast),
+                      .areaColumns = SpanOf(area.firstColumn, area.lastColumn),
+                      .areaRows = SpanOf(area.firstRow, area.lastRow)};
+    // Valid columns with invalid rows, or the reverse, make no area at all.
+    if (!print.areaColumns.given() || !print.areaRows.given())
+        print.areaColumns = print.areaRows = Span{};
+    return print;
 }
 
 }  // namespace
@@ -141,7 +216,7 @@
 }
 
 // Hands the setup to Change in two forms: as a "page" step made of plain values, and as a closure
-// with its own copy of the setup that runs ApplyPageSetup. A new setting has to be added to both.
+// with its own copy of the setup that runs ApplyPageSetup. The numbers of both come from ValuesOf.
 void LoSheet::SetPageSetup(const PageSetup& setup)
 {
     // The parts of the header and footer as our routine takes them (SetPage).
@@ -160,38 +235,24 @@
     Sequence<OUString> headerKinds, headerTexts, footerKinds, footerTexts;
     parts(setup.header, headerKinds, headerTexts);
     parts(setup.footer, footerKinds, footerTexts);
-    // Title rows count from 1 with the last one included, while the step counts from 0 and takes
-    // -1 for none. Rows 1 to 2 go out as 0 and 1; first 0, or a last before the first, gives -1
-    // and -1. ApplyPageSetup makes the same test.
-    const bool titled = setup.titleRowFirst > 0 && setup.titleRowLast >= setup.titleRowFirst;
+    const PageValues page = ValuesOf(setup);
     // The step's values are known only by their place in the list, so their order matters.
-    // Negative page counts, margins and text sizes are sent as 0.
     Change(QStringLiteral("Параметры страницы не заданы"),
-           StepOf("page", {Any(setup.landscape), Any(sal_Int16(std::max(0, setup.pagesWide))),
-                           Any(sal_Int16(std::max(0, setup.pagesTall))), Any(sal_Int32(titled ? setup.titleRowFirst - 1 : -1)),
-                           Any(sal_Int32(titled ? setup.titleRowLast - 1 : -1)), Any(headerKinds), Any(headerTexts),
-                           Any(footerKinds), Any(footerTexts), Any(sal_Int32(std::max(0, setup.margins))),
-                           Any(double(std::max(0.0, setup.textPoints)))}),
+           StepOf("page", {Any(setup.landscape), Any(page.pagesWide), Any(page.pagesTall), Any(page.titleRows.first),
+                           Any(page.titleRows.last), Any(headerKinds), Any(headerTexts), Any(footerKinds),
+                           Any(footerTexts), Any(page.margins), Any(page.textPoints)}),
            [this, setup] { ApplyPageSetup(setup); }, kPrinting);
 }
 
 void LoSheet::SetPrintLayout(const PrintLayout& layout)
 {
-    // Columns follow the same rule as title rows: counted from 1, last included, and -1 for both
-    // in the step when there are none.
-    const bool titleColumns = layout.titleColumnFirst > 0 && layout.titleColumnLast >= layout.titleColumnFirst;
-    const Range& area = layout.printArea;
-    // When this is false all four bounds go out as -1. ApplyPrintLayout repeats the test, and the
-    // two must stay alike for both forms of the change to mean the same.
-    const bool areaGiven = !area.empty() && area.firstRow >= 1 && area.firstColumn >= 1;
-    // The scale is a percentage held between 10 and 400, so 5 becomes 10 and 500 becomes 400. The
-    // area's bounds go column before row: rows 2 to 10 of columns 1 to 4 are sent as 0, 1, 3, 9.
+    const PrintValues print = ValuesOf(layout);
+    // The area's bounds go column before row: rows 2 to 10 of columns 1 to 4 are sent as 0, 1, 3, 9,
+    // and no area as -1 four times.
     Change(QStringLiteral("Параметры печати листа не заданы"),
-           StepOf("print", {Any(sal_Int16(std::clamp(layout.scale, 10, 400))),
-                            Any(sal_Int32(titleColumns ? layout.titleColumnFirst - 1 : -1)),
-                            Any(sal_Int32(titleColumns ? layout.titleColumnLast - 1 : -1)), Any(layout.acrossFirst),
-                            Any(sal_Int32(areaGiven ? area.firstColumn - 1 : -1)), Any(sal_Int32(areaGiven ? area.firstRow - 1 : -1)),
-                            Any(sal_Int32(areaGiven ? area.lastColumn - 1 : -1)), Any(sal_Int32(areaGiven ? area.lastRow - 1 : -1))}),
+           StepOf("print", {Any(print.scale), Any(print.titleColumns.first), Any(print.titleColumns.last),
+                            Any(layout.acrossFirst), Any(print.areaColumns.first), Any(print.areaRows.first),
+                            Any(print.areaColumns.last), Any(print.areaRows.last)}),
            [this, layout] { ApplyPrintLayout(layout); }, kPrinting);
 }
 
@@ -200,7 +261,8 @@
     Reference<beans::XPropertySet> style = PageStyle();
     // A scale of its own would end the page's scaling to pages.
     // Each change here lays out the pages again: what already is as asked is left as it is.
-    const sal_Int16 scale = sal_Int16(std::clamp(layout.scale, 10, 400));
+    const PrintValues print = ValuesOf(layout);
+    const sal_Int16 scale = print.scale;
     // The scale is written only if all three page-fitting properties are 0. After a page setup
     // with pagesWide 1, for instance, the layout's scale is passed over and the fitting stays in
     // force.
@@ -217,26 +279,16 @@
     // A cell range address carries the index of its sheet, so it is asked of the sheet itself for
     // both the title columns and the print area.
     const sal_Int16 sheetIndex = Reference<sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)->getRangeAddress().Sheet;
-    if (layout.titleColumnFirst > 0 && layout.titleColumnLast >= layout.titleColumnFirst) {
-        table::CellRangeAddress columns;
-        columns.Sheet = sheetIndex;
-        // From counting by 1 to counting by 0: columns 1 to 2 become 0 to 1. Only the columns
-        // matter here; the rows of the address stay 0.
-        columns.StartColumn = layout.titleColumnFirst - 1;
-        columns.EndColumn = layout.titleColumnLast - 1;
-        areas->setTitleColumns(columns);
+    if (print.titleColumns.given()) {
+        // Only the columns matter here; the rows of the address stay 0.
+        areas->setTitleColumns(AddressOf(sheetIndex, print.titleColumns, Span{}));
         areas->setPrintTitleColumns(true);
     } else if (areas->getPrintTitleColumns()) {
         areas->setPrintTitleColumns(false);
     }
-    const Range& a = layout.printArea;
-    if (!a.empty() && a.firstRow >= 1 && a.firstColumn >= 1) {
-        table::CellRangeAddress area;
-        area.Sheet = sheetIndex;
-        area.StartColumn = a.firstColumn - 1;
-        area.StartRow = a.firstRow - 1;
-        area.EndColumn = a.lastColumn - 1;
-        area.EndRow = a.lastRow - 1;
+    // The rows stand for the whole area: ValuesOf gives them only together with the columns.
+    if (print.areaRows.given()) {
+        const table::CellRangeAddress area = AddressOf(sheetIndex, print.areaColumns, print.areaRows);
         // The one area replaces whatever list of areas the sheet had.
         areas->setPrintAreas(Sequence<table::CellRangeAddress>(&area, 1));
     } else {
@@ -308,12 +360,13 @@
         had[0] >>= footerShared;
         had[1] >>= headerShared;
     }
+    const PageValues page = ValuesOf(setup);
     std::vector<std::pair<OUString, Any>> changes = {
         {OUString("FooterIsOn"), Any(!setup.footer.isEmpty())},
         {OUString("HeaderIsOn"), Any(!setup.header.isEmpty())},
         {OUString("IsLandscape"), Any(setup.landscape)},
-        {OUString("ScaleToPagesX"), Any(sal_Int16(std::max(0, setup.pagesWide)))},
-        {OUString("ScaleToPagesY"), Any(sal_Int16(std::max(0, setup.pagesTall)))},
+        {OUString("ScaleToPagesX"), Any(page.pagesWide)},
+        {OUString("ScaleToPagesY"), Any(page.pagesTall)},
     };
     // The orientation flag and the paper's size are separate properties, so the sides are swapped
     // when they disagree. For 21000 by 29700 and landscape asked, the width is not the greater, so
@@ -323,9 +376,9 @@
         changes.push_back({OUString("Size"), Any(size)});
     }
     // One value serves all four sides; 0 or less leaves the style's margins as they are.
-    if (setup.margins > 0)
+    if (page.margins > 0)
         for (const char* side : {"BottomMargin", "LeftMargin", "RightMargin", "TopMargin"})
-            changes.push_back({OUString::createFromAscii(side), Any(sal_Int32(setup.margins))});
+            changes.push_back({OUString::createFromAscii(side), Any(page.margins)});
     // setPropertyValues expects the names in ascending order, and Size and the margins were
     // appended behind names that sort after some of them.
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -359,13 +412,13 @@
             SetHeaderFooterText(content->getCenterText(), codes);
             // Comes after the text is filled in, since the size is set on the characters present.
             // A size of 0 leaves the characters as inserted.
-            if (setup.textPoints > 0) {
+            if (page.textPoints > 0) {
                 Reference<text::XTextCursor> all = content->getCenterText()->createTextCursor();
                 all->gotoStart(false);
                 // True extends the selection from the start to the end, so the size covers fields
                 // as well as text.
                 all->gotoEnd(true);
-                Reference<beans::XPropertySet>(all, UNO_QUERY_THROW)->setPropertyValue(OUString("CharHeight"), Any(float(setup.textPoints)));
+                Reference<beans::XPropertySet>(all, UNO_QUERY_THROW)->setPropertyValue(OUString("CharHeight"), Any(float(page.textPoints)));
             }
             // The edits above were made on the content object taken from the style; they take
             // effect in the style only when it is set back.
@@ -378,14 +431,11 @@
     // The rows printed on every page last: setting them lays out the pages, and after that every
     // change of the page lays them out again.
     Reference<sheet::XPrintAreas> areas(sheet_, UNO_QUERY_THROW);
-    // The same conversion as in SetPageSetup: rows 1 to 2 become 0 to 1. Without valid rows the
-    // repeat is turned off, and only if it was on, to spare a layout of the pages.
-    if (setup.titleRowFirst > 0 && setup.titleRowLast >= setup.titleRowFirst) {
-        table::CellRangeAddress rows;
-        rows.Sheet = Reference<sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)->getRangeAddress().Sheet;
-        rows.StartRow = setup.titleRowFirst - 1;
-        rows.EndRow = setup.titleRowLast - 1;
-        areas->setTitleRows(rows);
+    // Without valid rows the repeat is turned off, and only if it was on, to spare a layout of the
+    // pages.
+    if (page.titleRows.given()) {
+        const sal_Int16 sheetIndex = Reference<sheet::XCellRangeAddressable>(sheet_, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+        areas->setTitleRows(AddressOf(sheetIndex, Span{}, page.titleRows));
         areas->setPrintTitleRows(true);
     } else if (areas->getPrintTitleRows()) {
         areas->setPrintTitleRows(false);
